The directional marks in the skin drawing helpers are hard to restyle. `Chevron` and `ArrowGlyph` each spell out their coordinates separately for up, down, left and right, so changing a proportion means four matching sign-sensitive changes. The round-ended stroke is also set up separately for the chevron, the arrow and the tick in `TickBox`, and `Radio` and `TickBox` each carry their own copy of the grey outline used when they are off. Please have each of these decisions stated in one place. Every generated image must stay exactly as it is today, and callers must not need to change.

The present code describes one idea, a shape that points somewhere, in two switches over `Direction`. `ChevronPoints` returns three points per case, and `ArrowGlyph` assigns `tip`, `tail`, `left` and `right` per case. In both functions the four cases differ only in which coordinate moves and with which sign. The proportions themselves, such as `s / 2` for the chevron and `s * 0.75` for the arrow head, are the same in every case.

That is what makes the shapes awkward to adjust. Changing the arrow head from 0.75 to another fraction means changing sixteen factors: two per arm, two arms per case, four cases. A wrong sign in one of them would still compile, and it would produce a lopsided arrow in one direction only. The chevron has the same problem on a smaller scale.

Two smaller repetitions sit beside this one. The pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` is built in `Chevron`, in `ArrowGlyph` and again for the tick in `TickBox`, with only colour and width varying. The colour 0x5A5F69 is written literally in the off branch of both `Radio` and `TickBox`, so the two marks match only as long as someone remembers to change both.

I want to express a direction as data: a unit vector `along`, which points the way the shape points, and a unit vector `across`, at right angles to it. A small `Axes` struct holds the pair, and `AxesOf` is then the one switch that knows about signs. Each shape can state its proportions once in terms of these vectors, and both shapes stop caring which direction they were given.

The other obvious route is to draw a single canonical shape and rotate the painter. I reject it because a rotation goes through the painter's transform, which would have to be saved and restored, and it could shift coordinates by rounding or send the stroke down a different rasterising path. These images have to come out the same, so I prefer to compute the same points in the same coordinate system and leave the transform alone.

The order of the points deserves care. Today the up and down chevrons list the left arm first and the right arm last, while the left and right chevrons list the upper arm first and the lower arm last. The arrow head follows the same rule. A true rotation would reverse that order for two of the directions. I therefore define `across` as always running right or down, (1, 0) for the vertical directions and (0, 1) for the horizontal ones, and subtract it for the first arm. The polyline is then traversed exactly as before.

The head is common to both shapes, so `HeadPoints` takes a base, a tip and an arm vector, and returns base minus arm, tip, base plus arm. I pass the base explicitly instead of deriving it from the tip and a depth. For a chevron, the base computed from the tip would be the centre plus half the size minus the whole size, which can differ in the last bit from the centre minus half the size. Taking half a step each way from the centre performs the same arithmetic as the current cases.

Take a chevron pointing down at (10, 10) with size 3. The current case gives (7, 8.5), (10, 11.5) and (13, 8.5). With the vectors, half a step along is (0, 1.5), so the base is (10, 8.5) and the tip is (10, 11.5). The arm is (3, 0), which gives the same three points in the same order.

Take an arrow pointing right at (10, 10) with `s` equal to 4. Today the tail is (6, 10), the tip is (14, 10), and the head arms end at (11, 7) and (11, 13). In the new form, one step along is (4, 0), which gives the same tail and tip. The head base is the tip moved back by 3, so it is (11, 10), and the arm vector (0, 3) yields (11, 7) and (11, 13) again.

For the pen I add `RoundPen`, which takes a colour and a width and does nothing else. I considered a helper that also draws the polyline and clears the brush, but the tick does not clear the brush today. Such a helper would leave the painter in a different state after `TickBox`. Returning just the pen lets `Chevron` and `ArrowGlyph` keep setting `Qt::NoBrush` themselves, and it leaves the tick's brush as it is. It also suits the arrow, which uses one pen for both the shaft and the head.

The widths stay where they are decided. The chevron still uses the width it is passed, the arrow keeps 1.6, and the tick keeps the larger of 1.4 and a seventh of the box height. A box with `r.height()` equal to 13 therefore still gets a tick stroke of about 1.86. The off outline becomes the constant `kOffOutline`, and only its colour is shared. `Radio` draws that outline 1.3 wide and `TickBox` draws it 1 wide, and I see no reason to force those to agree.

All the additions belong in the unnamed namespace that holds `ChevronPoints` today, ahead of `Chevron`, so no declaration outside this file is involved. `Theme.h` would be a natural home for a shared colour, but this one matters only to two marks drawn here, so a local constant is enough. The signatures of `Chevron` and `ArrowGlyph` stay the same. The skin painters call them with centres such as `QPointF(w - 11, h / 2.0)` and sizes such as 3, 3.2 and 4, and those calls compile and draw as before.

The comments have to follow the code. The geometry note above `ChevronPoints`, with its worked example, moves to `Chevron`, because that is where the proportions now live. It should speak of `size` and `centre`, the names used there. The statement that the pen and brush stay set on the painter afterwards remains true, so I keep it.

A useful check is to render a chevron and an arrow in all four directions at both scales, including a fractional size such as 3.2, and compare the images pixel for pixel with those from the current code. Rendering `Radio` and `TickBox` both on and off covers the shared colour and the tick's pen. Comparing all four directions matters most, because a sign mistake in `AxesOf` would now show up in both shapes at once, which also makes it much easier to notice.

@@ -119,35 +119,54 @@
 
 namespace {
 
-// Each chevron spans 2s across and s along its direction, centred on c. Down at (10, 10) with s =
-// 3 gives (7, 8.5), (10, 11.5), (13, 8.5).
-std::array<QPointF, 3> ChevronPoints(QPointF c, double s, Direction d) {
-    switch (d) {
+// The outline colour of a mark that is off, shared by Radio and TickBox.
+constexpr QRgb kOffOutline = 0x5A5F69;
+
+// A direction as two unit vectors in painter coordinates, where y grows downwards. `along` points
+// the way the shape points. `across` is at right angles to it and always runs right or down, so
+// opposite directions list their points in the same order.
+struct Axes {
+    QPointF along;
+    QPointF across;
+};
+
+// The only place that turns a Direction into signs; the shapes below are built from its vectors.
+Axes AxesOf(Direction direction) {
+    switch (direction) {
+    case Direction::Up:
+        return {QPointF(0, -1), QPointF(1, 0)};
     case Direction::Down:
-        return {QPointF(c.x() - s, c.y() - s / 2), c + QPointF(0, s / 2),
-                QPointF(c.x() + s, c.y() - s / 2)};
-    case Direction::Up:
-        return {QPointF(c.x() - s, c.y() + s / 2), c - QPointF(0, s / 2),
-                QPointF(c.x() + s, c.y() + s / 2)};
+        return {QPointF(0, 1), QPointF(1, 0)};
     case Direction::Left:
-        return {QPointF(c.x() + s / 2, c.y() - s), c - QPointF(s / 2, 0),
-                QPointF(c.x() + s / 2, c.y() + s)};
+        return {QPointF(-1, 0), QPointF(0, 1)};
     case Direction::Right:
-        return {QPointF(c.x() - s / 2, c.y() - s), c + QPointF(s / 2, 0),
-                QPointF(c.x() - s / 2, c.y() + s)};
+        return {QPointF(1, 0), QPointF(0, 1)};
     }
     return {};
 }
 
+// An open head in drawing order: the end of one arm, the tip, the end of the other arm. The arms
+// end at `base` minus and plus `arm`.
+std::array<QPointF, 3> HeadPoints(QPointF base, QPointF tip, QPointF arm) {
+    return {base - arm, tip, base + arm};
+}
+
+// The solid pen for chevrons, arrows and ticks; round caps and joins soften their ends and corners.
+QPen RoundPen(QRgb colour, double width) {
+    return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
-// The chevron is drawn as an open stroke with no fill; round caps and joins soften the tip. The
-// pen and brush stay set on the painter afterwards.
+// The chevron spans twice `size` across and `size` along its direction, centred on `centre`. Down
+// at (10, 10) with size 3 gives (7, 8.5), (10, 11.5), (13, 8.5). It is drawn as an open stroke
+// with no fill. The pen and brush stay set on the painter afterwards.
 void Chevron(QPainter& painter, QPointF centre, double size, Direction direction, QRgb colour,
              double width) {
-    const auto points = ChevronPoints(centre, size, direction);
-    QPen pen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    const Axes axes = AxesOf(direction);
+    const QPointF half = axes.along * (size / 2);
+    const auto points = HeadPoints(centre - half, centre + half, axes.across * size);
+    painter.setPen(RoundPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
@@ -157,39 +176,17 @@
 // 7) and (11, 13).
 void ArrowGlyph(QPainter& painter, QPointF c, double s, Direction direction, QRgb colour) {
     // A shaft with a head, pointing in `direction`.
-    QPointF tip, tail, left, right;
-    switch (direction) {
-    case Direction::Up:
-        tip = c - QPointF(0, s);
-        tail = c + QPointF(0, s);
-        left = tip + QPointF(-s * 0.75, s * 0.75);
-        right = tip + QPointF(s * 0.75, s * 0.75);
-        break;
-    case Direction::Down:
-        tip = c + QPointF(0, s);
-        tail = c - QPointF(0, s);
-        left = tip + QPointF(-s * 0.75, -s * 0.75);
-        right = tip + QPointF(s * 0.75, -s * 0.75);
-        break;
-    case Direction::Left:
-        tip = c - QPointF(s, 0);
-        tail = c + QPointF(s, 0);
-        left = tip + QPointF(s * 0.75, -s * 0.75);
-        right = tip + QPointF(s * 0.75, s * 0.75);
-        break;
-    case Direction::Right:
-        tip = c + QPointF(s, 0);
-        tail = c - QPointF(s, 0);
-        left = tip + QPointF(-s * 0.75, -s * 0.75);
-        right = tip + QPointF(-s * 0.75, s * 0.75);
-        break;
-    }
-    QPen pen(QColor(colour), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    const Axes axes = AxesOf(direction);
+    const QPointF reach = axes.along * s;
+    const QPointF tip = c + reach;
+    const QPointF tail = c - reach;
+    // The arms go as far back as they go sideways, which makes the 45 degrees.
+    const double arm = s * 0.75;
+    const auto head = HeadPoints(tip - axes.along * arm, tip, axes.across * arm);
+    painter.setPen(RoundPen(colour, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(tail, tip);
-    const std::array head{left, tip, right};
-    painter.drawPolyline(head.data(), 3);
+    painter.drawPolyline(head.data(), static_cast<int>(head.size()));
 }
 
 void Button(QPainter& painter, const QRectF& rect, ButtonKind kind, bool hover) {
@@ -242,7 +239,7 @@
             QRectF(ring.center().x() - inner / 2, ring.center().y() - inner / 2, inner, inner));
     } else {
         painter.setBrush(QColor(kInset));
-        painter.setPen(QPen(QColor(0x5A5F69), 1.3));
+        painter.setPen(QPen(QColor(kOffOutline), 1.3));
         painter.drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
@@ -255,16 +252,14 @@
         painter.drawRoundedRect(r, 2, 2);
         // The stroke width follows the box but never drops below 1.4: a 14-high rect gives
         // r.height() 13 and a width of about 1.86.
-        QPen tick(QColor(0xFFFFFF), std::max(1.4, r.height() / 7), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin);
-        painter.setPen(tick);
+        painter.setPen(RoundPen(0xFFFFFF, std::max(1.4, r.height() / 7)));
         // The tick's three points are fractions of the box, so it scales with any box size.
         const std::array points{QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52),
                                 QPointF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72),
                                 QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.28)};
         painter.drawPolyline(points.data(), 3);
     } else {
-        painter.setPen(QPen(QColor(0x5A5F69), 1));
+        painter.setPen(QPen(QColor(kOffOutline), 1));
         painter.setBrush(QColor(kInset));
         painter.drawRoundedRect(r, 2, 2);
     }
